The thread tests leave two promises about the user-interface thread unchecked: that queued work runs on that thread, and that its wait for an event lets a worker's synchronized call through. Cover both, because a mistake there means cross-thread access or a deadlock.

The queued-work test records only a bool: the closure given to Queue sets ran to true. That shows the work ran, not where. If Queue called the closure directly on the worker, ran would still be true. For events, the signaller thread calls go.SetEvent() and nothing else, so go.WaitFor(INFINITE) succeeds even if the user-interface thread simply blocks until the signal. Threads.h promises more: while that thread waits for an event, it runs the hand-overs that arrive meanwhile.

For the queued work, I compare std::this_thread::get_id() with the test thread's id inside the closure. Keeping the check there needs only the test thread's id as a further captured variable, and ran still proves that the closure was executed at all; without it, a closure that is never called would pass silently. For the event, I prefer a separate test to extending the signaller, because the reset modes and the servicing of hand-overs are different behaviours and a failure should say which one broke.

In the new test the order inside the worker matters. It calls Synchronize first and sets done only after that call has returned. The user-interface thread is meanwhile in done.WaitFor(INFINITE), so the signal can come only if the synchronized call gets carried out. With a wait that merely blocks, the existing signaller case still gives wrSignaled, whereas the new case never finishes. A hang is a blunt failure, but a finite timeout would not help: timed waits follow the virtual clock, which nothing advances here.

With a correct implementation, ranOn starts as an empty thread id and equals ui after the wait. If Synchronize ran its method on the worker, the event would still be signalled, but ranOn would hold the worker's id and the comparison would fail. Reading ranOn after the wait is safe, since the write comes before SetEvent. I declare done before worker, so the worker is destroyed first and cannot touch a dead event.

@@ -120,7 +120,13 @@
 
 TEST_F(Threads, QueuedWorkRunsWhenTheLoopComesRound) {
   bool ran = false;
-  TestThread worker([&](TestThread& self) { self.Queue([&] { ran = true; }); });
+  const std::thread::id ui = std::this_thread::get_id();
+  TestThread worker([&](TestThread& self) {
+    self.Queue([&] {
+      EXPECT_EQ(std::this_thread::get_id(), ui);
+      ran = true;
+    });
+  });
   worker.Start();
   worker.WaitFor();
   // Queue does not wait for the user-interface thread, so the work is still pending after the
@@ -173,4 +179,19 @@
   EXPECT_EQ(go.WaitFor(INFINITE), TWaitResult::wrSignaled);
 }
 
+// The worker sets the event only after its Synchronize call has returned. So the wait for the
+// event has to carry out that call, or both threads would wait forever.
+TEST_F(Threads, SynchronizeRunsOnTheUiThreadWhileItWaitsForAnEvent) {
+  const std::thread::id ui = std::this_thread::get_id();
+  std::thread::id ranOn;
+  TEvent done;
+  TestThread worker([&](TestThread& self) {
+    self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    done.SetEvent();
+  });
+  worker.Start();
+  EXPECT_EQ(done.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  EXPECT_EQ(ranOn, ui);
+}
+
 }  // namespace
